A tray icon whose record carries no image, or an image that cannot be drawn, is handed to the desktop with nothing to show. The user gets an empty slot that is hard to find, although the icon still works. Such an icon should show the program's own icon instead, or the desktop theme's generic program icon if the program has none. If the program sets its icon or opens its window after the tray icon exists, the tray should catch up when a window of the program next gains focus. Records with a drawable image must look as they do today.

`Show` passes `entry.state.hIcon` straight to `setIcon` and the tip to `setToolTip`. Nothing checks whether that `QIcon` contains anything to draw. The record allows it to be empty: `hIcon` defaults to a null `QIcon`, and `NIF_ICON` is a separate flag, so a caller can describe an icon with only a callback message and a tip. `QSystemTrayIcon` accepts a null icon, and the tray then has nothing to paint.

The result is awkward because the icon is otherwise functional. Clicks can still reach the window through the callback message, but the user has to find a blank slot first. For a program that hides its window in the tray, that slot may be the only way back to it. I therefore want a visible stand-in whenever the record does not supply a picture.

Refusing the command when there is no image would be simpler, but it would be wrong. The contract of `ShellNotifyIcon` lists when a command fails, and a missing image is not among those cases. A caller may also add the icon first and supply its image with a later modify. Writing the stand-in into `state.hIcon` is no better, because the state is meant to hold the fields the icon has been given, and afterwards I could not tell a stand-in from a real image. So I choose the picture only when it goes to Qt, and leave the record alone.

The first question is what counts as an image. `isNull()` is necessary but not sufficient: a `QIcon` built from a damaged file may be non-null and still yield an empty pixmap. `HasPicture` therefore also asks for a 22 by 22 pixmap and checks that it is not null. The size is only a probe. A smaller source, such as a 16 by 16 image, still returns a non-null pixmap, so it counts as drawable. A fully transparent image also counts, since the caller did supply it.

The second question is what to show instead. The application's window icon is the best match, because it is what the user already associates with the program. Some programs set an icon only on their main window, so `ProgramIcon` next looks through the top-level windows and takes the first drawable icon. Last comes the theme's `application-x-executable`, which at least marks the slot as a program. If the theme lacks that name too, `PictureFor` returns the record's own `hIcon`, which is exactly what `Show` passes now.

Take a record with `uFlags` equal to `NIF_MESSAGE | NIF_TIP`, which is 5, and a tip of "Ready", in a program that has set an application window icon. Under the present lines `hIcon` is null, so `setIcon` receives a null icon and only the tooltip says anything. Under the new lines `HasPicture` returns false for the record, `ProgramIcon` returns the application's icon, and that is what `setIcon` receives. The tooltip is still "Ready".

Now take a record with all three flags, so `uFlags` is 7, and a valid 16 by 16 pixmap in `hIcon`. Today `setIcon` receives that icon. With the change, `HasPicture` returns true and `PictureFor` returns the same `QIcon`, so the result is identical and the fallback sources are never consulted. The only extra cost is the probe, which is small next to updating a tray host.

Timing needs care. A window may well add its tray icon before it is first shown, or before the program has set an icon, and then the stand-in would be the generic one or nothing. `focusWindowChanged` is a convenient moment to look again, since by then a window exists and probably has its icon. The constructor connects to it with this area as the context object, so the connection ends with the area. I use `qobject_cast` on the application instance because the area's creator passes `QCoreApplication::instance()`, whose static type does not promise a GUI application.

That handler has to stay quiet. It returns at once for a null window, so losing focus does not swap the picture. It skips every entry whose record has a drawable image, and it compares `cacheKey()` values so that an unchanged stand-in is not sent to the tray host again. An image supplied later by a modify command wins without extra work, provided that command goes through `Show`, as I expect it does.

A test should set an application window icon, add a record without `NIF_ICON`, and compare the `cacheKey()` of `Icon(window, id)->icon()` with that of the application's icon. A second case should check that a record with a valid pixmap keeps its own key. A third should add the record before the application icon is set, give a window focus and expect the stand-in to follow, if the test platform delivers focus changes. Tests that set no application icon should not assume the picture is null, since the installed theme may supply one.

@@ -4,11 +4,45 @@
 #include <cstdio>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QWindow>
 
 #include "platform/tray/TrayActivation.h"
 
 namespace platform {
 namespace {
+
+// The size, in pixels, at which an icon is tried for a picture.
+constexpr int kProbeSize = 22;
+
+// Whether the icon has a picture to draw. isNull() alone does not tell: an
+// icon made from a damaged file may be non-null and still draw nothing.
+bool HasPicture(const QIcon& icon) {
+  return !icon.isNull() && !icon.pixmap(kProbeSize, kProbeSize).isNull();
+}
+
+// The program's own icon: the application's, else that of a top-level window,
+// else the desktop theme's icon for programs (null when the theme has none).
+QIcon ProgramIcon() {
+  const QIcon application = QGuiApplication::windowIcon();
+  if (HasPicture(application)) return application;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    const QIcon icon = window->icon();
+    if (HasPicture(icon)) return icon;
+  }
+  return QIcon::fromTheme(QStringLiteral("application-x-executable"));
+}
+
+// What the tray shows for a record: its own icon, or the program's when the
+// record has none that can be drawn.
+QIcon PictureFor(const NotifyIconData& state) {
+  if (HasPicture(state.hIcon)) return state.hIcon;
+  const QIcon program = ProgramIcon();
+  return HasPicture(program) ? program : state.hIcon;
+}
 
 // The entry for (window, id) in a list of entries, const or not.
 template <class Entries>
@@ -21,7 +55,21 @@
 }  // namespace
 
 QtNotifyArea::QtNotifyArea(bool statusNotifierHost, QObject* parent)
-    : QObject(parent), statusNotifierHost_(statusNotifierHost) {}
+    : QObject(parent), statusNotifierHost_(statusNotifierHost) {
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application == nullptr) return;
+  // The program may set its icon, or open the window that has one, only after
+  // adding a tray icon; look again for the icons that show a stand-in.
+  connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused == nullptr) return;
+    for (Entry& entry : entries_) {
+      if (HasPicture(entry.state.hIcon)) continue;
+      const QIcon picture = PictureFor(entry.state);
+      // The tray host hears only of a picture that is a different one.
+      if (picture.cacheKey() != entry.icon->icon().cacheKey()) entry.icon->setIcon(picture);
+    }
+  });
+}
 
 QtNotifyArea::~QtNotifyArea() {
   // The icons are children and go with this object; take them off the tray
@@ -100,7 +148,8 @@
 }
 
 void QtNotifyArea::Show(Entry& entry) {
-  entry.icon->setIcon(entry.state.hIcon);
+  // The stand-in goes to Qt only; the record keeps what the window gave it.
+  entry.icon->setIcon(PictureFor(entry.state));
   entry.icon->setToolTip(QString::fromStdString(entry.state.Tip()));
 }
 
